When a YAML configuration import has more than ten warnings, the message lists ten and only counts the others, so the user cannot find out what else to check. The CSV channel import already puts such notes in the message's details area. YAML warnings past the tenth should be readable there too. A long key or value quoted from the file can also make a YAML message, or the refusal of either kind of import, far too long for a message box. Those texts should be cut to a readable length, with the reason still visible after a long key path. The CSV import's notes should read as they do today.

The two import commands report what they found in two different ways. ImportCsvCommand builds two lists: the first notes go into the message text and the following ones into the details of a MessageRequest. ImportTextCommand turns every warning into a line and passes the lines to Bullets, which keeps the first kNotesShown of them and appends a count. It then uses the Ask overload that takes a plain text and a title, so there is no details area at all.

The consequence is a real gap for the user. The YAML message says that the file was imported and asks the user to check the listed places. With 14 warnings it shows ten bullets and then "… and 4 more". The values behind those four are already in the configuration, and this message does not say where they are.

The second weakness is length. The CSV lines pass through ElidedLine, because a quoted value comes from the file and can be very large. PlaceText does no such thing: it joins the line number, the key path and the message as they come. A refused YAML text is shown through PlaceText directly, and a refused CSV shows result.error.Text(lang) uncut. The YAML path and message probably repeat keys or values from the file, so they need the same protection.

I want one way of wording notes that both imports use, and not a copy of the CSV loop inside ImportTextCommand. The CSV loop already has the right behaviour, including the limit on the details and the final count there. Two copies of that counting would drift apart, which is how the present difference looks. So Bullets gives way to WordNotes, which returns a NoteTexts with the part for the text and the part for the details area.

WordNotes is a template over the note type and takes a function that words one note. The simpler alternative is to pass it a finished QStringList, as Bullets receives today. However, the CSV loop calls note.Text(lang) only for notes that end up in one of the two lists, and a CSV file can have a note for a great many rows. Passing the notes and a wording function keeps that property, and the YAML side gains it.

The counting has to match the CSV code exactly. The loop runs over at most kNotesShown + kNotesInDetails notes, which is 1010. The first ten go to the text and the others to the details. The number of notes not in the text is taken before the counting line is appended, as now. If it is larger than the number of lines in the details, the details end with the count of what stands in neither place.

For the 14 warnings, the present lines give ten bullets, "… and 4 more" and no details. The new lines give the same ten bullets, then "… and 4 more (Show Details)", and the details hold the other four as bullets. With exactly ten warnings there is no counting line and the details are empty, which MessageRequest defines as no details area. Both counting texts are already used by the CSV import, so no new catalogue id is needed. That matters because Tr asserts on an id missing from the catalogue.

The length limits need some care. A CSV note is cut to 120 characters in the text, and I keep that through the shownLength parameter. A YAML line begins with its line number and key path, so 120 would leave less room for the reason. I give YAML warnings and the reason of a refusal 200 characters, in kReasonLength. That is bounded, and ordinary places such as "channels[3].rx" with a short reason pass through uncut.

Cutting only the whole line would not be enough for YAML. Take a text whose line 3 has a key of 5000 characters, and suppose that ImportYaml returns this key as the path. The present code shows "line 3: ", the 5000 characters, and then the reason. If I cut only the finished line at 200, the key would use up the room and the reason would disappear, although the reason is what the user needs. So PlaceText first cuts the path to 80 characters, and the reason then starts well before the 200th character.

The refusals of both imports share their wording already, so they can share a function as well. RefusalMessage builds the "was not imported" sentence and adds the reason cut to kReasonLength. A refusal has only this one reason, so I do not want to lose the end of a long one. When the reason is longer than 200 characters, the details area holds it up to 2000 characters. A shorter reason leaves the details empty, and the box looks as it does today.

ImportMessage then puts the common parts together: the summary, an empty line and the notes if there are any, the title "VELOR-T3", the icon and the details. For CSV this replaces the assignments at the end of ImportCsvCommand. The choice of icon stays there, because it depends on result.imported: Error when nothing was imported, Information when there are no notes, and Warning otherwise. A clean CSV import still shows only its summary.

What changes for the user is limited to the messages. A YAML import with more than ten warnings says "(Show Details)" after the count and has a details area. An overlong path, warning or refusal is cut with "…". ElidedLine also turns line breaks into spaces, so a refusal that quotes several lines now reads as one line. The steps around the messages, such as RefreshAll before the warnings and the early return after a refusal, keep their order. The commands take no arguments and the command table runs them as before.

A test can use messageHook, which receives the whole MessageRequest, together with fileDialogHook for the path. For YAML it should pin down ten warnings with empty details, and eleven with one bullet in the details and a count of 1 in the text. It should also import a text with a very long unknown key and check that the message stays short and still contains the reason. This last case assumes that the refusal carries the key in its path, which still has to be checked in ImportYaml.

For CSV the test should show that nothing moved: the same text and details for a file with a few skipped rows, and for one with more than 1010 notes, where the details end with the remaining count. With 1015 notes, for example, the text says that 1005 more exist, the details hold 1000 bullets, and their last line counts 5 more. The present code and WordNotes both give these numbers.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace velor {
 
 // The configuration as text: the whole of it as YAML, the channel list as the CSV other programming
-// tools exchange. The core formats do the work; here are the dialogs, the questions and the refresh.
+// tools exchange. The core formats do the work; here are the dialogs, the questions, the refresh and the
+// message that tells what an import found.
 
 namespace {
 // The message after an import names the first reasons; the rest go to its scrolling details area, up to a
@@ -24,6 +26,12 @@
 constexpr int kNotesInDetails = 1000;
 constexpr qsizetype kShownLineLength = 120;
 constexpr qsizetype kDetailsLineLength = 200;
+// A place in a configuration text and the reason of a refusal get more room in the message than a CSV
+// note. The key path stands before the reason and is cut on its own, so that a long one does not push the
+// reason out. A refusal's reason that is cut all the same is given at greater length in the details area.
+constexpr qsizetype kReasonLength = 200;
+constexpr qsizetype kPathLength = 80;
+constexpr qsizetype kRefusalInDetails = 2000;
 
 // One line of at most `limit` characters: line breaks (a quoted value may hold them) become spaces, and a
 // longer text is cut with "…" (never between the two halves of a character).
@@ -53,19 +61,62 @@
     if (line > 0)
         where << Tr(lang, /*% "line %1" */ QT_TRID_NOOP("line-n")).arg(line);
     if (!path.isEmpty())
-        where << path;
+        where << ElidedLine(path, kPathLength);
     where << message;
     return where.join(QStringLiteral(": "));
 }
 
-// The first kNotesShown lines as bullets, then how many more there are.
-QString Bullets(int lang, const QStringList &lines) {
-    QStringList shown;
-    for (qsizetype i = 0; i < std::min(lines.size(), qsizetype(kNotesShown)); ++i)
-        shown << QStringLiteral("• ") + lines[i];
-    if (lines.size() > kNotesShown)
-        shown << Tr(lang, /*% "… and %1 more" */ QT_TRID_NOOP("and-n-more")).arg(lines.size() - kNotesShown);
-    return shown.join(QLatin1Char('\n'));
+// The notes of an import as its message carries them.
+struct NoteTexts {
+    QString shown;   // in the text: the first kNotesShown as bullets, then how many more there are
+    QString details; // in the details area: the following ones, then how many stand in neither place
+};
+
+// The notes of an import, each worded by `words` and cut to one line; a line in the message's text has at
+// most `shownLength` characters. Only the notes that are shown are worded: a file can have one for every
+// row.
+template <class Note, class Words>
+NoteTexts WordNotes(int lang, const QList<Note> &notes, qsizetype shownLength, Words words) {
+    QStringList shown, rest;
+    const qsizetype worded = std::min(notes.size(), qsizetype(kNotesShown + kNotesInDetails));
+    for (qsizetype i = 0; i < worded; ++i) {
+        const QString line = QStringLiteral("• ") + words(notes[i]);
+        if (i < kNotesShown)
+            shown << ElidedLine(line, shownLength);
+        else
+            rest << ElidedLine(line, kDetailsLineLength);
+    }
+    const qsizetype unshown = notes.size() - shown.size();
+    if (unshown > 0)
+        shown << Tr(lang, /*% "… and %1 more (Show Details)" */ QT_TRID_NOOP("and-n-more-show-details"))
+                     .arg(unshown);
+    if (unshown > rest.size())
+        rest << Tr(lang, /*% "… and %1 more" */ QT_TRID_NOOP("and-n-more")).arg(unshown - rest.size());
+    return {shown.join(QLatin1Char('\n')), rest.join(QLatin1Char('\n'))};
+}
+
+// The message after an import: what became of it, then, after an empty line, the notes if there are any.
+MessageRequest ImportMessage(AskIcon icon, const QString &summary, const NoteTexts &notes) {
+    MessageRequest message;
+    message.text = summary;
+    if (!notes.shown.isEmpty())
+        message.text += QStringLiteral("\n\n") + notes.shown;
+    message.title = QStringLiteral("VELOR-T3");
+    message.icon = icon;
+    message.details = notes.details;
+    return message;
+}
+
+// The message after an import that was refused as a whole, with the one reason for it.
+MessageRequest RefusalMessage(int lang, const QString &shownPath, const QString &reason) {
+    const QString summary = Tr(lang, /*% "%1 was not imported; nothing was changed." */ QT_TRID_NOOP(
+                                   "n-was-not-imported-nothing-was-changed"))
+                                .arg(shownPath);
+    NoteTexts notes;
+    notes.shown = ElidedLine(reason, kReasonLength);
+    if (reason.size() > kReasonLength)
+        notes.details = ElidedLine(reason, kRefusalInDetails);
+    return ImportMessage(AskIcon::Error, summary, notes);
 }
 } // namespace
 
@@ -137,15 +188,12 @@
     if (path.isEmpty() || !ReadTextFile(path, kMaxYamlSize, text))
         return;
     const int lang = state.CurrentLanguage;
+    const QString shownPath = QDir::toNativeSeparators(path);
     const YamlImport result = ImportYaml(text, lang);
     if (!result.image) {
         // Where the text went wrong, as an editor shows it: the line, the key path, the reason.
         Ask(state, this,
-            Tr(lang, /*% "%1 was not imported; nothing was changed." */ QT_TRID_NOOP(
-                   "n-was-not-imported-nothing-was-changed"))
-                    .arg(QDir::toNativeSeparators(path)) +
-                QStringLiteral("\n\n") + PlaceText(lang, result.line, result.path, result.message),
-            QStringLiteral("VELOR-T3"), AskIcon::Error);
+            RefusalMessage(lang, shownPath, PlaceText(lang, result.line, result.path, result.message)));
         return;
     }
     // The configuration is the text's now, not the data file's: the next Save asks for a name, and
@@ -156,14 +204,14 @@
     RefreshAll();
     // Values taken as given that the radio will not use as written: said after the import, with where.
     if (!result.warnings.isEmpty()) {
-        QStringList lines;
-        for (const YamlNote &note : result.warnings)
-            lines << PlaceText(lang, note.line, note.path, note.message);
-        Ask(state, this,
+        const NoteTexts notes =
+            WordNotes(lang, result.warnings, kReasonLength, [lang](const YamlNote &note) {
+                return PlaceText(lang, note.line, note.path, note.message);
+            });
+        const QString summary =
             Tr(lang, /*% "%1 was imported. Please check:" */ QT_TRID_NOOP("n-was-imported-please-check"))
-                    .arg(QDir::toNativeSeparators(path)) +
-                QStringLiteral("\n\n") + Bullets(lang, lines),
-            QStringLiteral("VELOR-T3"), AskIcon::Warning);
+                .arg(shownPath);
+        Ask(state, this, ImportMessage(AskIcon::Warning, summary, notes));
     }
 }
 
@@ -177,29 +225,12 @@
     const QString shownPath = QDir::toNativeSeparators(path);
     const CsvImport result = ImportChannelsCsv(bytes, state.image(), state.bands(), true);
     if (!result.readable) {
-        Ask(state, this,
-            Tr(lang, /*% "%1 was not imported; nothing was changed." */ QT_TRID_NOOP(
-                   "n-was-not-imported-nothing-was-changed"))
-                    .arg(shownPath) +
-                QStringLiteral("\n\n") + result.error.Text(lang),
-            QStringLiteral("VELOR-T3"), AskIcon::Error);
+        Ask(state, this, RefusalMessage(lang, shownPath, result.error.Text(lang)));
         return;
     }
     // The first reasons in the message, the rest in its details area; every line cut to a readable length.
-    QStringList lines, rest;
-    for (const CsvNote &note : result.notes) {
-        if (lines.size() < kNotesShown) {
-            lines << ElidedLine(QStringLiteral("• ") + note.Text(lang), kShownLineLength);
-        } else if (rest.size() < kNotesInDetails) {
-            rest << ElidedLine(QStringLiteral("• ") + note.Text(lang), kDetailsLineLength);
-        }
-    }
-    const qsizetype unshown = result.notes.size() - lines.size();
-    if (unshown > 0)
-        lines << Tr(lang, /*% "… and %1 more (Show Details)" */ QT_TRID_NOOP("and-n-more-show-details"))
-                     .arg(unshown);
-    if (unshown > rest.size())
-        rest << Tr(lang, /*% "… and %1 more" */ QT_TRID_NOOP("and-n-more")).arg(unshown - rest.size());
+    const NoteTexts notes = WordNotes(lang, result.notes, kShownLineLength,
+                                      [lang](const CsvNote &note) { return note.Text(lang); });
     QString summary;
     if (result.imported == 0) {
         // An import that would only empty the channel list is no import.
@@ -215,16 +246,10 @@
         state.document.AdoptImport(result.image); // one step, taken back as a whole
         RefreshAll();
     }
-    if (!lines.isEmpty())
-        summary += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    MessageRequest message;
-    message.text = summary;
-    message.title = QStringLiteral("VELOR-T3");
-    message.icon = result.imported == 0     ? AskIcon::Error
-                   : result.notes.isEmpty() ? AskIcon::Information
-                                            : AskIcon::Warning;
-    message.details = rest.join(QLatin1Char('\n'));
-    Ask(state, this, message);
+    const AskIcon icon = result.imported == 0     ? AskIcon::Error
+                         : result.notes.isEmpty() ? AskIcon::Information
+                                                  : AskIcon::Warning;
+    Ask(state, this, ImportMessage(icon, summary, notes));
 }
 
 } // namespace velor
